A SmallButton looks the same while it is held down as when it is at rest, so staff at the till cannot tell whether a press has landed until the action itself shows. While a button is held down, by mouse, touch or keyboard, it should look pressed, including buttons without a shadow and buttons that hold a child widget. Size, label layout and resting look must stay as they are.

paintEvent draws a shadow, then the box with borderColor() and fillColor(), and then the label unless there is a _child. None of these steps asks isDown(), so a held button produces the same pixels as a resting one. QAbstractButton already tracks the down state and requests a repaint when it changes. The missing part is therefore only in the painting, and no new signal or event handling is needed.

I want two cues, because neither is enough alone. Pulling the shadow in from kShadowOffset to one pixel makes the button look pushed towards the page, but a button whose shadowColor() is invalid paints no shadow. A light tint over the box covers that case. I take the tint from labelColor() at an opacity of 0.15, because the label has to contrast with its fill in any style. A dark label therefore darkens a pale box, and a white label lightens a dark one. A fixed black tint would barely show on dark fills. Changing fillColor() and borderColor() instead would alter public accessors whose values the control tests compare, and the transparent fill of BtnStyle::none would need its own blending rule. Painting a translucent layer avoids both problems.

Take a box of 100 by 48 with a shadow. The box rectangle is inset by half a pixel, so its right edge is at 99.5 and the outer edge of the border is at 100. The present lines put the soft edge of the shadow at 103, whether the button is held or not, which leaves three pixels of shadow beyond the box. With the new lines a resting button still gives 103, while a held one gives 101, so one pixel of shadow remains and the tint lies over the box. For BtnStyle::white, a darkGrey label over a white fill comes to roughly 230 in each channel, provided that withOpacity sets the alpha to the given fraction.

The tint has to cover the border as well, or a border that matches the fill would stand out as a ring during the press. The box rectangle runs along the middle of the one-pixel border, so the tint is drawn half a pixel larger on each side, with the radius enlarged to match. It goes on before the _child check, so a button with a child gets it too, and before the label, so the text itself is not tinted. The box does not move, because shifting it would leave the child behind and could change how the label fits.

A test should grab a button at rest, call setDown(true), grab it again and expect a different pixel inside the box, away from the label. It should repeat this with noShadow set and with a child. After setDown(false) the image should equal the first one, and boxRect() and sizeHint() should be the same throughout. The opening comment describes what painting depends on, so it should mention the held state too.

@@ -3,7 +3,8 @@
  * box by a margin on the right and at the bottom that holds the shadow; boxRect() takes that
  * margin off again, and painting, fitting and eliding the label work inside it. Colours are looked
  * up from the style and the enabled state when painting, so a new style needs a repaint but no new
- * layout.
+ * layout. A button held down gets a tint and a shorter shadow on top of that; its box stays where
+ * it is, so a press needs no new layout either.
  */
 #include "small_button.h"
 
@@ -160,6 +161,23 @@
     return {width + margin, _options.height + margin};
 }
 
+namespace {
+
+// How a button held down differs from one at rest: a tint of the label colour over the box, and
+// a shadow pulled in under it. The tint alone has to do where there is no shadow.
+constexpr qreal kPressedTint = 0.15;
+constexpr int kPressedShadowOffset = 1;
+
+void paintPressedTint(QPainter &painter, const QRectF &box, qreal radius, const QColor &label)
+{
+    // `box` runs along the middle of the border; half a pixel more covers the border as well.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::withOpacity(label, kPressedTint));
+    painter.drawRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 0.5, radius + 0.5);
+}
+
+} // namespace
+
 void SmallButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -169,17 +187,21 @@
     const QRectF box = QRectF(boxRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = _options.radius;
     if (const QColor shadow = shadowColor(); shadow.isValid() && shadow.alpha() > 0) {
-        // One shadow, 3 right and 3 down, with a one-pixel soft edge.
+        // One shadow, 3 right and 3 down (1 and 1 while held down), with a one-pixel soft edge.
+        const int offset = isDown() ? kPressedShadowOffset : kShadowOffset;
+        const QRectF shadowBox = box.translated(offset, offset);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::withOpacity(shadow, 0.5));
-        painter.drawRoundedRect(
-            box.translated(kShadowOffset, kShadowOffset).adjusted(-0.5, -0.5, 0.5, 0.5), radius, radius);
+        painter.drawRoundedRect(shadowBox.adjusted(-0.5, -0.5, 0.5, 0.5), radius, radius);
         painter.setBrush(shadow);
-        painter.drawRoundedRect(box.translated(kShadowOffset, kShadowOffset), radius, radius);
+        painter.drawRoundedRect(shadowBox, radius, radius);
     }
     painter.setPen(QPen(borderColor(), 1));
     painter.setBrush(fillColor());
     painter.drawRoundedRect(box, radius, radius);
+    // Before the label or the child, so that only the box is tinted.
+    if (isDown())
+        paintPressedTint(painter, box, radius, labelColor());
     if (_child)
         return;
     const QRect textRect = boxRect().adjusted(sideSpace(), 0, -sideSpace(), 0);
